When a long line is wrapped for printing and no break character fits on the row, the cut can fall inside a character. An emoji or another character outside the Basic Multilingual Plane is then split into two lone surrogates on two rows, and a combining mark can be parted from its base, even when that base is a blank. Such text comes out damaged on paper. Rows should end only between whole characters as a reader sees them, with at least one whole character per row. Lines without such characters must wrap as they do today.

The fault is in the fallback of WrapPrintLine. When no chunk ending in a blank, a backslash or a closing brace fits, the present loop takes s.at(0), removes it from s, and goes on while the row stays narrower than textWidth. Each step moves one QChar, which is one UTF-16 code unit and not necessarily a character. A surrogate pair is two code units, so the loop can stop between them, and the two halves land on different rows.

Take a width function that counts one per code unit, a textWidth of 6, and the line "abcd" followed by a grinning face emoji and "e". The line has seven code units, so it has to be broken, and it contains no break character. The present loop takes "abcd" and then the high surrogate, which gives width 5. The low surrogate would make it 6, so the row ends there. The rows are "abcd" plus a lone high surrogate, and "* " plus a lone low surrogate plus "e". Neither half means anything alone. With the new lines the pair is measured as one step, 6 is not below 6, and the rows become "abcd" and "* " plus the emoji plus "e", which has width 5.

The chunk search has a rarer form of the same fault. It accepts any blank, backslash or closing brace as the end of a chunk, without looking at what follows. If a blank carries a combining acute accent, the row ends after the blank and the accent opens the next row, where it attaches to the blank of the "* " prefix. With the same width function, "ab", a blank, the accent and "cdef" give "ab " today, then "* " with the accent and "cd", then "* ef". Afterwards the blank and its accent stay together, and the rows are "ab" with the accented blank and "c", followed by "* def".

One remedy would be to test for surrogates with QChar::isHighSurrogate in the fallback. That would cure the emoji case but not the combining marks, and the break characters would need a second rule. QTextBoundaryFinder in its Grapheme mode answers both questions with one definition of a character: where the next one ends, and whether a given position lies between two. It belongs to QtCore, which this code already uses through QString, so it brings no new library. The one new include is its header.

The finder works on positions in a fixed string, while the present code shortens s from the front on every step. Keeping both would mean a fresh analysis of the remaining text after every removal. I therefore leave line untouched and keep two positions, start for the beginning of the row and end for how far it reaches. Two small helpers hold the boundary rules: ChunkEnd finds the next usable break, and CharEnd finds the end of one whole character. The width test appears in three forms today, so a lambda called fits states it once, with the prefix included and the strict comparison kept.

Analysing a whole string for boundaries is wasted on a line that fits. A line that is empty or narrower than textWidth is therefore returned at once, before the finder is created. This also takes care of the empty line, which still gives one empty row. The price is that a line that must be broken is measured twice at the start. That is one extra call of width per long line, which I accept in return for skipping the analysis on the others.

The outer loop must still end for any textWidth. CharEnd is called only with a position before the end of the line, and from there the finder always moves forward by at least one code unit. The fallback takes one whole character before it measures anything, so start grows on every row. With a textWidth of 1 and a line that holds just the emoji, today's result is two rows with half a pair each. The new result is a single row with the complete emoji. That row is too wide, but a row of one character already may be, and half a character is no better.

For plain text the rows must not move. Every ASCII letter is a character of its own, so CharEnd advances by one, just as removing one QChar does, and ChunkEnd accepts the same three break characters. The documented example confirms it: "abcdefghij" with textWidth 6 still gives "abcde", "* fgh" and "* ij". The pieces without their prefixes still join to the original line, because each row starts where the last one ended. When the loop uses up the line, there is still no extra row with a bare prefix.

The caller in the memo printing passes a line, a width and a measuring function, and none of that changes. Its function probably measures with the printer font, so the exact place of a cut depends on how that font measures a lone surrogate. The split is possible with any measure, though, because the present loop considers every code unit a valid place to stop. How finely long emoji sequences are grouped depends on the Unicode data of the Qt version in use, so I make no promise about them in the comment.

Tests should pin the cases that differ, with a width of one per code unit so that the expected rows can be worked out by hand. The emoji line above should give its two rows, and the accented blank should stay whole. A letter with a combining accent at the row's edge deserves a case too, as does the lone emoji with a textWidth of 1. An empty line, a line of exactly textWidth, and the plain example guard the behaviour that has to stay.

@@ -6,6 +6,7 @@
  */
 #include "program/printer_settings.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "foundation/unicode_ini_file.h"
@@ -49,46 +50,62 @@
 // For example, 10 points give 35.3 and so 35.
 int PrintLineHeight(int fontSize) { return int(std::nearbyint(fontSize * 3.53)); }
 
+namespace {
+
+// Where the chunk from Start on ends, just after a break character; -1 when none is left. A break
+// character that carries a combining mark does not count, since the row would end inside it.
+qsizetype ChunkEnd(const QString& line, qsizetype start, QTextBoundaryFinder& chars) {
+  for (qsizetype i = start; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c != ' ' && c != '\\' && c != '}') continue;
+    chars.setPosition(i + 1);
+    if (chars.isAtBoundary()) return i + 1;
+  }
+  return -1;
+}
+
+// The end of the whole character at Start, which must lie before the end of the line.
+qsizetype CharEnd(qsizetype start, QTextBoundaryFinder& chars) {
+  chars.setPosition(start);
+  return chars.toNextBoundary();
+}
+
+}  // namespace
+
+// A surrogate pair, or a character with its combining marks, is never divided between two rows.
 // Apart from the "* " prefixes, the pieces joined together give Line again. With a width of one
 // per character and TextWidth 6, "abcdefghij" becomes "abcde", "* fgh" and "* ij".
 QStringList WrapPrintLine(const QString& line, int textWidth, const std::function<int(const QString&)>& width) {
+  // A line that fits needs no search for characters; an empty one still takes up one row.
+  if (line.isEmpty() || width(line) < textWidth) return {line};
+  QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, line);
   QStringList pieces;
-  QString s = line;
+  qsizetype start = 0;
   QString prefix;
   // A row must be narrower than TextWidth; one of exactly that width is broken too. The prefix
   // counts as part of the row.
-  while (!s.isEmpty() && width(prefix + s) >= textWidth) {
-    QString piece;
+  const auto fits = [&](qsizetype rowEnd) { return width(prefix + line.mid(start, rowEnd - start)) < textWidth; };
+  while (start < line.size() && !fits(line.size())) {
+    qsizetype end = start;
     while (true) {
-      qsizetype h = -1;
-      for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == ' ' || c == '\\' || c == '}') {
-          h = i;
-          break;
-        }
-      }
-      if (h < 0) break;
-      const QString chunk = s.left(h + 1);
-      // The chunk stays in s and is tried again on the next row.
-      if (width(prefix + piece + chunk) >= textWidth) break;
-      piece += chunk;
-      s.remove(0, h + 1);
+      const qsizetype next = ChunkEnd(line, end, chars);
+      // A chunk that does not fit is tried again on the next row.
+      if (next < 0 || !fits(next)) break;
+      end = next;
     }
     // Not even the first chunk fits, or no break character is left. The loop takes one character
-    // before it measures, so s shrinks on each pass and the outer loop ends even when TextWidth is
+    // before it measures, so start grows on each pass and the outer loop ends even when TextWidth is
     // smaller than a single character.
-    if (piece.isEmpty()) {
+    if (end == start) {
       do {
-        piece += s.at(0);
-        s.remove(0, 1);
-      } while (!s.isEmpty() && width(prefix + piece + s.at(0)) < textWidth);
+        end = CharEnd(end, chars);
+      } while (end < line.size() && fits(CharEnd(end, chars)));
     }
-    pieces << prefix + piece;
+    pieces << prefix + line.mid(start, end - start);
+    start = end;
     prefix = QStringLiteral("* ");
   }
-  // An empty line still takes up one row. When the loop has used up s, no row with a bare prefix
-  // is added.
-  if (!s.isEmpty() || pieces.isEmpty()) pieces << prefix + s;
+  // When the loop has used up the line, no row with a bare prefix is added.
+  if (start < line.size()) pieces << prefix + line.mid(start);
   return pieces;
 }
